When an extraction through 7zz fails because the passphrase is missing or wrong, the user is asked for another and the extraction runs again as if nothing had happened before. Conflict answers are forgotten: someone who chose "skip" for one file and "replace all" for the rest can get the same questions again. An archive handed over without a listing is also listed again on each new run, even when an earlier run already listed it. Conflict answers and that listing should carry over to the next passphrase attempt, so that trying again costs the user just the passphrase.

extractThroughSevenZip calls sevenZipExtract inside a loop. When a call ends in ZODArchiverErrorPassphraseRequired or ZODArchiverErrorWrongPassphrase and there is a passwordHandler, the function asks for a passphrase, stores it in extraction.passphrase and goes round again. The passphrase and the asked flag are the only things that the loop itself carries from one call to the next. Whatever else the previous call learned is lost.

The first loss is the conflict answers. The present conflictHandler lambda takes the last component of the path, puts the question to the request's handler through task.ask, clamps the number and returns it. It has no memory. The contract of sevenZipExtract says that an "all" answer is kept for the call, which is enough for a single call. Here one extraction can take several calls, so a "replace all" given in the first call means nothing in the second.

This matters when a failed call got as far as asking about conflicts. The same contract says that entries already moved into place stay there on failure, so a failing call has probably placed some entries and asked about some conflicts by then, for instance in an archive where just part of the data is encrypted. The exact order inside sevenZipExtract still has to be checked, but keeping the answers is right whatever that order is.

The second loss is the listing. When the caller has no listing to give, sevenZipExtract lists the archive itself and hands the result to control.listed. The loop passes the same null listing pointer every time, so every new passphrase pays for another listing of an archive that has not changed. The present code sets control.listed only when request.extracted is set, and then only to report the top-level items.

For the answers I want a small class, ConflictAnswers, that lives as long as the extraction rather than as long as one call. Putting more captured variables into the present lambda would also work, but there are three pieces of state with rules between them, and the rules are easier to read in a class. The part that asks the user keeps its substance: the same file name goes to the handler, and cancel or any number above 4 still cancels the task and returns cancel.

The order in which remembered answers apply needs care. Suppose the user says skip for one file and then replace all for the next. If the "all" answer were consulted first in the second call, the file that the user wanted to keep would be overwritten. An answer given for a particular path therefore comes first, then the "all" answer, and only then a question to the user.

For the same reason I do not hand replaceAll or skipAll on to sevenZipExtract. If it received one of them, it would stop asking for the rest of its call, and a later path with its own remembered answer would not reach ConflictAnswers. So the class keeps the "all" answer itself, as a plain replace or skip, and returns that plain answer for each conflict. The user still gets no further question after an "all" answer, because forAll_ settles the rest.

Take notes.txt and photo.png, both already present at the destination, and a first call that asks about both before it ends in WrongPassphrase. The handler returns 2 (skip) for notes.txt and 1 (replaceAll) for photo.png. Under the present code the second call asks about notes.txt again, so the user faces at least three conflict questions, and four if skip is repeated. With the new code the second call finds skip for notes.txt in earlier_ and replace for photo.png in forAll_, so the total stays at two questions and the outcome is what the user chose.

A path can also come up twice within one call, because an archive can hold the same name twice. Today those are two questions, and they should stay two: the second one concerns a file that the first one may just have replaced. Hence the separate maps. An answer given during the current call goes into thisRun_, which is not consulted until startNextRun merges it into earlier_. An earlier answer is taken out of earlier_ when it is used and moved to thisRun_, so it serves once per call and is still there for a third attempt. Answers that a call did not reach simply stay in earlier_.

This movement also keeps the two maps disjoint. A path enters thisRun_ either by leaving earlier_ or after a lookup in earlier_ found nothing. The merge therefore leaves nothing behind, and no separate clear is needed. Cancel is never stored, since it cancels the task and the loop then returns the error instead of asking for a passphrase.

For the listing, control.listed is now always set. It copies the first listing it sees into kept, but only when the caller gave none and there is a passwordHandler, because without a handler the loop cannot go round. The next call gets kept when it is set and the caller's pointer otherwise. The entries in kept come from sevenZipExtract itself, so they carry the names as 7zz lists them, which is the very thing a caller without a listing could not be sure of. If the names themselves are encrypted and the passphrase does not open them, no listing arrives, kept stays empty and the next call lists the archive as it does today.

I considered calling sevenZipList before the loop and always passing its result. That would need its own handling of passphrase errors, because an archive with encrypted headers cannot be listed without one, and the loop already has that handling. Picking up the listing as it passes by costs one copy and leaves the error paths alone. The copy is guarded by !kept, so when the second call reports the listing it was given, kept is not assigned to itself.

The reporting of top-level items keeps its body and its condition on request.extracted. It only moves into a std::function called reportItems, which control.listed calls after keeping the listing. The lambdas refer to locals of extractThroughSevenZip, and that is safe because sevenZipExtract blocks until it ends. The question handed to task.ask is different: after a cancel it can outlive the wait, so it holds its own copies of the handler and the name, as it does now.

A test should use an archive with plain and encrypted entries, a destination where some of the plain ones already exist, and a passwordHandler that gives a wrong passphrase before the right one. It should check that no file name comes to the conflict handler twice, that a file answered with skip keeps its contents even when "replace all" follows for another, and that the extraction succeeds. A second case with cancel as the answer should pin down that the task still ends as cancelled without another passphrase question.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace Brackwen {
 
@@ -25,6 +26,33 @@
     bool read = false; // every header, to the end
     bool encrypted = false;
     int64_t unpacked = 0;
+};
+
+// The answers to conflicts over every run of 7zz that one extraction takes.
+// sevenZipExtract keeps an "all" answer only for its own call, and each
+// passphrase tried is another call, which can meet the same files again.
+class ConflictAnswers {
+public:
+    ConflictAnswers(ArchiverTaskImpl& task, ZODArchiver::ConflictHandler handler)
+        : task_(task), handler_(std::move(handler)) {}
+
+    // What to do with the existing entry at `path`: replace, skip or cancel.
+    // An "all" answer is kept here and given as the plain one, so that every
+    // conflict comes through here and an answer of its own goes first.
+    ArchiverConflictResolving answerFor(const std::string& path);
+    // Another run follows: the answers of this one hold for it.
+    void startNextRun() { earlier_.merge(thisRun_); }
+
+private:
+    ArchiverConflictResolving ask(const std::string& path);
+
+    ArchiverTaskImpl& task_;
+    ZODArchiver::ConflictHandler handler_;
+    std::optional<ArchiverConflictResolving> forAll_; // replace or skip
+    // By path. An archive can hold a path twice, which makes two questions
+    // in one run: an earlier answer serves once per run, then moves over.
+    std::unordered_map<std::string, ArchiverConflictResolving> earlier_;
+    std::unordered_map<std::string, ArchiverConflictResolving> thisRun_;
 };
 
 // Reads every header of the 7z: whether any entry is encrypted, the unpacked
@@ -77,6 +105,43 @@
     return scan;
 }
 
+ArchiverConflictResolving ConflictAnswers::answerFor(const std::string& path)
+{
+    if (auto known = earlier_.extract(path)) {
+        const auto answer = known.mapped();
+        thisRun_.insert(std::move(known));
+        return answer;
+    }
+    return forAll_ ? *forAll_ : ask(path);
+}
+
+ArchiverConflictResolving ConflictAnswers::ask(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The question can outlive a cancelled task: it holds copies.
+    const auto answer = static_cast<ArchiverConflictResolving>(
+        task_.ask<uint64_t>([handler = handler_, name] { return handler(name); },
+                            static_cast<uint64_t>(ArchiverConflictResolving::cancel)));
+    switch (answer) {
+    case ArchiverConflictResolving::replace:
+    case ArchiverConflictResolving::skip:
+        thisRun_.emplace(path, answer);
+        return answer;
+    case ArchiverConflictResolving::replaceAll:
+        forAll_ = ArchiverConflictResolving::replace;
+        return *forAll_;
+    case ArchiverConflictResolving::skipAll:
+        forAll_ = ArchiverConflictResolving::skip;
+        return *forAll_;
+    case ArchiverConflictResolving::cancel:
+        break;
+    }
+    // Cancel, or a number that is no answer.
+    task_.cancel();
+    return ArchiverConflictResolving::cancel;
+}
+
 } // namespace
 
 SevenZipHandOver planSevenZipHandOver(const std::vector<std::string>& paths, int64_t packedSize)
@@ -107,23 +172,13 @@
     if (!request.everything && !request.directory->isRoot())
         extraction.archiveFolder = request.directory->normalizedPath();
     extraction.itemNames = request.items;
-    if (request.conflictHandler) {
-        auto handler = request.conflictHandler;
-        extraction.conflictHandler = [&task, handler](const std::string& path) {
-            auto slash = path.rfind('/');
-            std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            auto answer = task.ask<uint64_t>([handler, name] { return handler(name); },
-                                             static_cast<uint64_t>(ArchiverConflictResolving::cancel));
-            if (answer > 4)
-                answer = 4;
-            if (answer == static_cast<uint64_t>(ArchiverConflictResolving::cancel))
-                task.cancel();
-            return static_cast<ArchiverConflictResolving>(answer);
-        };
-    }
+    ConflictAnswers conflicts(task, request.conflictHandler);
+    if (request.conflictHandler)
+        extraction.conflictHandler = [&conflicts](const std::string& path) { return conflicts.answerFor(path); };
     SevenZipControl control;
+    std::function<void(const SevenZipListing&)> reportItems;
     if (request.extracted)
-        control.listed = [&written](const SevenZipListing& listing) {
+        reportItems = [&written](const SevenZipListing& listing) {
             // What 7zz will write; the caller sees only what exists.
             std::vector<std::string_view> parts;
             for (const auto& e : listing.entries) {
@@ -134,13 +189,23 @@
                     written(std::string(parts.front()), parts.size() > 1 || e.isDirectory);
             }
         };
+    // 7zz's own listing, kept for a run with another passphrase when the
+    // caller has none to give.
+    std::optional<SevenZipListing> kept;
+    const bool keepsListing = !listing && request.passwordHandler;
+    control.listed = [&kept, keepsListing, &reportItems](const SevenZipListing& found) {
+        if (keepsListing && !kept)
+            kept = found;
+        if (reportItems)
+            reportItems(found);
+    };
     control.isCancelled = [&task] { return task.isCancelled(); };
     control.progress = [&task, progressTotal](double fraction) {
         task.reportProgress(static_cast<int64_t>(fraction * static_cast<double>(progressTotal)), progressTotal);
     };
     bool asked = false;
     for (;;) {
-        auto result = sevenZipExtract(extraction, control, listing);
+        auto result = sevenZipExtract(extraction, control, kept ? &*kept : listing);
         if (result.isSuccess())
             return nullptr;
         auto error = result.error();
@@ -154,6 +219,7 @@
                                                               : ZODArchiverErrorPassphraseRequired,
                                request.paths.front());
         asked = true;
+        conflicts.startNextRun();
         extraction.passphrase = std::move(answer);
     }
 }
